The camera tests for the profile pane check that choosing a user profile attaches it to the edited file. They do not check what the pane's delegate is told about that choice, and no case chooses a profile while the application is busy. Please cover both. An accepted choice should be reported as begun once and should end with one report carrying the folder, the profile name and a zero result. A user profile chosen during a running job should lose its highlight and change nothing, and the same row should work again once the application is idle.

`CodeDelegate` stores only the codes that arrive through `delegateRawProfileRCNVError`. The pane's delegate interface has more messages than that, and those that describe applying a user profile have empty default bodies. When the pane sends them to this delegate, they disappear. The test that applies "second" therefore ends by checking the file's record, the selection value and the check mark, but it says nothing about what the container was told.

That matters because the container depends on those messages. `delegateRawProfileStepBegun` says that a choice was taken for the edited file and that its job follows. `delegateRawProfileApplyUserProfile` is documented as the message that ends every accepted user profile selection. If the pane stopped sending the second one, or sent it with the wrong name, the file's record could still show an attached profile and the present checks would still pass.

The second gap is the selection gate. `tableViewSelectionDidChange` is documented to deselect a row chosen while the application is busy, to do nothing else, and to return whether it went on. The case for an accepted choice runs from idle only, so it exercises one side of that contract. A broken gate would let a second profile job start on top of a running one, which is the situation the processing status exists to prevent.

I extend `CodeDelegate` instead of writing a second delegate, because the fixture already owns one and both gaps need the same recording. It gets a counter for begun steps and a list of finished applies, each with folder, name and result. I leave out the failed step that the message also carries, since both cases end in success and a zero result already says so. Deselection goes to the pane's widget interface, so that needs a small fake, `TableUi`, whose `deselectRow` records the table and whose `reloadTables` does nothing. It is a fixture member declared ahead of the view, so it outlives the view, and only the new case connects it.

Take the existing case first. With "second" chosen from idle, today's final checks see `attachedProfile` equal to 1 and the row ticked. With the new checks, `begun` must also be 1, and `applied` must hold exactly one entry with the test's profile folder, the name "second" and result 0. I put these after the existing checks because the size check is an `ASSERT_EQ`, and a failure there should not hide the older results. They also run after the dispatcher has been drained, so it does not matter whether a message is sent directly or queued.

For the busy case I save "first", store `ProcessingStatusProfileJob` and choose its row. The call must return false, `ui.deselected` must hold just `ProfileTable::User`, and the status must still be `ProcessingStatusProfileJob`. The selection value and the history count are compared with values read beforehand, because the point is that they do not move. The file must have no attached profile, and the delegate must have heard of neither a begun step nor a finished one.

A refusal alone could pass for the wrong reason, for instance if the row could never be applied in this setup. So the case then stores `ProcessingStatusIdle` and chooses the same row again. This time the call must return true, `attachedProfile` must become 1 and `applied` must hold one entry. I lend the pane an executor before the refused choice too, so that a gate which wrongly lets the choice through has somewhere to run its job and shows up in the checks.

I keep the busy case to the user table. The gate is documented for rows in general, but a camera slot ends with a different delegate message and depends on the slots the simulated camera offers, so it probably deserves a case of its own. The delegate's apply message comes from the executor, and I rely on `InlineExecutor` running its work on the calling thread, as its name suggests; that is why the recording needs no lock. Nothing in the application itself has to change, since these checks follow the behaviour the pane already documents.

@@ -26,8 +26,27 @@
 
 class CodeDelegate : public RawProfileDelegate {
 public:
+    struct Applied {
+        std::string folder, name;
+        int64_t result;
+    };
     std::vector<int64_t> codes;
+    std::vector<Applied> applied;
+    int begun = 0;
     void delegateRawProfileRCNVError(RawProfileView*, int64_t errcode) override { codes.push_back(errcode); }
+    void delegateRawProfileApplyUserProfile(RawProfileView*, const std::string& folder, const std::string& name,
+                                            int64_t result, ApplyStep) override {
+        applied.push_back({folder, name, result});
+    }
+    void delegateRawProfileStepBegun(RawProfileView*) override { ++begun; }
+};
+
+// Records the tables whose row lost its highlight.
+class TableUi : public RawProfileViewUi {
+public:
+    std::vector<ProfileTable> deselected;
+    void reloadTables() override {}
+    void deselectRow(ProfileTable table) override { deselected.push_back(table); }
 };
 
 class PeloriaRawProfileCameraTest : public ControllerTest {
@@ -88,6 +107,7 @@
     ProcessingStatus status;
     uitest::FakeDialogService dialogs;
     CodeDelegate delegate;
+    TableUi ui;
     TempDir profiles;
     std::string fileID;
     RawProfileView view{core, dispatcher, status};
@@ -151,6 +171,36 @@
     EXPECT_NE(delegate.codes[0], 0);
 }
 
+// A user profile chosen while the application is busy loses its highlight and changes nothing;
+// chosen again once it is idle, it is applied.
+TEST_F(PeloriaRawProfileCameraTest, AUserProfileChosenWhileBusyIsDeselectedAndNotApplied) {
+    Ready();
+    rawsettingtest::InlineExecutor executor;
+    view.setExecutor(&executor);
+    SaveAs("first");
+    view.setUi(&ui);
+    const int32_t selected = view.selectProfileValue();
+    int64_t maxNum = 0, before = 0, after = 0;
+    ASSERT_EQ(controller.GetHistoryNum(maxNum, before), 0);
+    status.storeProcessingStatus(ProcessingStatusProfileJob);
+    EXPECT_FALSE(view.tableViewSelectionDidChange(ProfileTable::User, RowOf("first")));
+    dispatcher.RunAll();
+    EXPECT_EQ(ui.deselected, std::vector<ProfileTable>{ProfileTable::User});
+    EXPECT_EQ(status.getProcessingStatus(), ProcessingStatusProfileJob);
+    EXPECT_EQ(view.selectProfileValue(), selected);
+    ASSERT_EQ(controller.GetHistoryNum(maxNum, after), 0);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(RecordOf(fileID).attachedProfile, 0);
+    EXPECT_EQ(delegate.begun, 0);
+    EXPECT_TRUE(delegate.applied.empty());
+
+    status.storeProcessingStatus(ProcessingStatusIdle);
+    ASSERT_TRUE(view.tableViewSelectionDidChange(ProfileTable::User, RowOf("first")));
+    dispatcher.RunAll();
+    EXPECT_EQ(RecordOf(fileID).attachedProfile, 1);
+    EXPECT_EQ(delegate.applied.size(), 1U);
+}
+
 TEST_F(PeloriaRawProfileCameraTest, ApplyingAUserProfileAttachesItWithOneUndoStep) {
     Ready();
     rawsettingtest::InlineExecutor executor;
@@ -167,6 +217,12 @@
     EXPECT_EQ(RecordOf(fileID).attachedProfile, 1);
     EXPECT_EQ(view.selectProfileValue(), RowOf("second"));
     EXPECT_EQ(view.userProfileCheck(RowOf("second")), ProfileCheckMark::Check);
+    // The delegate hears once that the step began, and once how it ended.
+    EXPECT_EQ(delegate.begun, 1);
+    ASSERT_EQ(delegate.applied.size(), 1U);
+    EXPECT_EQ(delegate.applied[0].folder, profiles.path.string());
+    EXPECT_EQ(delegate.applied[0].name, "second");
+    EXPECT_EQ(delegate.applied[0].result, 0);
 }
 
 // A profile folder that is a plain file is no folder there: the refusal says so.
